FileTypeMatcher treats long type lists worse than it needs to. A list with more than 8191 letters is always searched type by type, even when its types begin alike and would need only a small automaton. When the automaton is used and the list has more than 64 types, CountInEach walks the names one by one, although the header promises two at a time. Such lists should get the automaton when their real size allows it, within bounded memory, and CountInEach should pair their names. Every count must stay exactly as it is today.

The constructor decides whether to build the automaton by comparing letters + 1 with kMaxAutomatonStates, which is 8192. The sum of the type lengths plus one is only an upper bound on the number of trie states. It is reached when no two types share a beginning, and any common prefix makes the real trie smaller. So a list whose types mostly begin alike is rejected for a size it does not have, and each of its names then goes through CountBySearch, which is the type-by-type search.

The second weakness is in CountInEach. When there is no automaton, or when m_upperTypes.size() is above 64, it calls CountIn for one name after the other. The header says that with the automaton the names go through two at a time, so that one walk hides the waits of the other. For more than 64 types that is not true today. The cause is that CountPairs collects what a name matched in one uint64_t from m_outMask, and that mask has no room for a 65th type.

Take 1000 types PROJECT000 to PROJECT999. They have 10 letters each, so letters is 10000, the test sees 10001 > 8192, and the list is searched. The real trie has the root, 7 states for PROJECT, and then 10, 100 and 1000 states for the digits, which makes 1118. For the name project042.dat the present code looks for each of the 1000 types in the upper-cased name and adds 1 to counts[42]. With the real count compared, the name needs a single walk over its 14 bytes, and the state reached after the tenth byte reports type 42. The count is the same.

I want the exact number of states before anything large is allocated. The trie could simply be built until it passes the limit, but an edge row takes 1 KiB, so a hopeless list would fill about 8 MiB only to discard it. Sorting views of the types is much cheaper. In sorted order no earlier type shares a longer prefix with a type than its direct predecessor does, so each type adds its length minus that shared prefix. The result is exact, duplicates add nothing, and empty types add nothing either. It can therefore size the edge table and the final table directly.

Dropping the bound on letters has a side effect that needs care. Each state also lists the types of its suffix state, and until now the limit on letters kept those lists moderate as well. With shared prefixes, a list can have few states and an enormous number of reports. For example, 60000 copies of A and one type of 8000 letters A give 8001 states, but every state after the root reports at least the 60000 short types. That is about 480 million indexes.

So the breadth-first pass also needs a limit on the types reported by all states together. I choose 1048576 indexes, which is 4 MiB of uint32_t and equals the finished m_next for 8192 states. In the example, the pass gives up at the eighteenth state, when the total reaches 1080000. The list is then searched type by type, as it is today. For this to work, m_automaton may only become true once the pass has finished. Nothing has been written to m_next, m_outBegin or m_out before that point.

That limit can also move a list the other way. A list within 8191 letters that has thousands of copies of a short type and one long repetitive type gets the automaton today, and may now be searched instead. Its counts do not change, and it no longer takes tens of MiB for the reports. I consider that a fair trade, because such a list is hardly a real one.

For pairing with more than 64 types, the obvious idea is a wider mask of several words per name. Every name would then have to clear and scan all words, however few types it matches. CountIn already has a better scheme: m_seen holds for each type the number of the name that last counted it, and the kReports flag skips states that report nothing. I keep that scheme for the pairs and put the counting loop into one helper, so CountIn and the paired walk cannot drift apart.

One m_seen cannot serve two interleaved names, though. Suppose the types are T00 to T99 and the pair is t07_t07 and t07. At the third byte the first name counts type 7 and stamps it, and then the second name counts it and overwrites the stamp. When the first name meets T07 again, it finds a foreign stamp and counts a second time. That gives 3 where today's result is 2. The second name of each pair therefore needs stamps of its own.

The numbers have to be separate for the same reason. The first name of a pair finishes before the rest of the second one is walked. If finishing advanced a shared number, the second name would lose its stamps halfway. With the pair t07 and t07_t07, it would count type 7 twice. So each side has its own number, which advances only when that side's name ends. The first side continues from m_name and writes it back at the end, so a later CountIn on the same matcher never meets a stamp that equals its own number.

The stamps of the second side can be a local vector, because the class has no member for them and the header stays as it is. That costs one allocation and one fill per call of CountInEach, 8 bytes per type. FileListCounter passes its collected m_names, so the cost is probably spread over many names. A call with a single name has nothing to pair, and I send it through CountIn, where it needs no second vector.

CountPairs currently mixes the walk with the mask. I split it into a walk that hands each table entry to the caller together with the side it belongs to, and a mask version built on that walk. The stateBits parameter disappears: kStateBits keeps the low 15 bits, so a uint8_t entry passes through it unchanged, and a uint16_t entry loses just the flag. The long-list path must read m_next, because m_smallNext has no kReports flag, even when there are at most 256 states.

m_outMask is currently filled for every list that gets the automaton, with types from index 64 on left out. I fill it only when the list has at most 64 types, which is what the header says about it. An empty m_outMask then tells CountInEach to use stamps, and no incomplete mask exists that could be used by mistake. When both tables exist, the choice between m_smallNext and m_next for short lists stays the same.

A test should compare CountIn and CountInEach with a plain search in upper-cased text. It should use the PROJECT list, the T00 to T99 list with both orders of the t07 pair, an odd number of names, empty names, and the list of many copies of A. Duplicate types should each get their own count. Calling CountInEach and then CountIn on the same matcher with the same name would pin down that the name numbers continue correctly.

@@ -9,11 +9,47 @@
 namespace mavora {
 namespace {
 
-// Beyond this many type characters the table (1 KiB per state) is not worth
-// building; such a list is searched type by type.
+// Beyond this many states the table (1 KiB per state while it is built) is
+// not worth building; such a list is searched type by type.
 constexpr size_t kMaxAutomatonStates = 8192;
+// The same for the types that all states together report: 4 MiB of indexes,
+// as much as the finished table of kMaxAutomatonStates states.
+constexpr size_t kMaxReportedTypes = size_t(1) << 20;
+// Up to this many types, what a name matched fits a mask of one bit per type.
+constexpr size_t kMaxMaskTypes = 64;
 constexpr uint16_t kReports = 0x8000;
 constexpr uint16_t kStateBits = 0x7FFF;
+
+// How many states the trie of types has, its root included. In sorted order
+// no earlier type shares a longer beginning with a type than the one right
+// before it, so a type adds just the letters after that beginning.
+size_t TrieStates(const std::vector<std::string>& types) {
+    std::vector<std::string_view> sorted(types.begin(), types.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t states = 1;
+    std::string_view before;
+    for (std::string_view type : sorted) {
+        const size_t common = std::min(before.size(), type.size());
+        size_t shared = 0;
+        while (shared < common && type[shared] == before[shared]) ++shared;
+        states += type.size() - shared;
+        before = type;
+    }
+    return states;
+}
+
+// Counts the types that end in state, each once per name: seen has, per type,
+// the number of the name that last counted it, and name is the present one.
+void CountReports(size_t state, const std::vector<uint32_t>& outBegin, const std::vector<uint32_t>& out,
+                  uint64_t name, std::vector<uint64_t>& seen, std::vector<int64_t>& counts) {
+    const uint32_t last = outBegin[state + 1];
+    for (uint32_t i = outBegin[state]; i < last; ++i) {
+        const uint32_t type = out[i];
+        if (seen[type] == name) continue;
+        seen[type] = name;
+        ++counts[type];
+    }
+}
 
 }  // namespace
 
@@ -40,12 +76,15 @@
         }
         return;
     }
-    if (letters + 1 > kMaxAutomatonStates) return;
-    m_automaton = true;
+    // Types that begin alike share states: the letters alone would turn away
+    // long lists whose table is small.
+    const size_t states = TrieStates(m_upperTypes);
+    if (states > kMaxAutomatonStates) return;
 
     // The trie of the upper-cased types; 0 is the root, kNone no edge yet.
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<std::array<uint32_t, 256>> edges(1);
+    edges.reserve(states);
     edges[0].fill(kNone);
     std::vector<std::vector<uint32_t>> ends(1);
     for (size_t t = 0; t < m_upperTypes.size(); ++t) {
@@ -65,7 +104,7 @@
 
     // Breadth first: every missing edge goes where the longest proper suffix
     // would go, and a state reports the types of its suffix state as well.
-    const size_t states = edges.size();
+    size_t reported = 0;  // types reported by all states together
     std::vector<uint32_t> fail(states, 0);
     std::deque<uint32_t> queue;
     for (int c = 0; c < 256; ++c) {
@@ -82,6 +121,9 @@
         queue.pop_front();
         const std::vector<uint32_t>& inherited = ends[fail[state]];
         ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
+        // Many equal or nested types can report far more than they have states.
+        reported += ends[state].size();
+        if (reported > kMaxReportedTypes) return;
         for (int c = 0; c < 256; ++c) {
             uint32_t& next = edges[state][size_t(c)];
             if (next == kNone) {
@@ -93,9 +135,13 @@
         }
     }
 
+    m_automaton = true;
+    const bool hasMasks = m_upperTypes.size() <= kMaxMaskTypes;
+
     // The input byte is upper-cased by the table itself.
     m_next.resize(states * 256);
     m_outBegin.reserve(states + 1);
+    m_out.reserve(reported);
     for (size_t state = 0; state < states; ++state) {
         for (int c = 0; c < 256; ++c) {
             const uint32_t next = edges[state][Cp1250Upper(uint8_t(c))];
@@ -103,9 +149,9 @@
         }
         m_outBegin.push_back(uint32_t(m_out.size()));
         m_out.insert(m_out.end(), ends[state].begin(), ends[state].end());
+        if (!hasMasks) continue;
         uint64_t mask = 0;
-        for (uint32_t type : ends[state])
-            if (type < 64) mask |= uint64_t(1) << type;
+        for (uint32_t type : ends[state]) mask |= uint64_t(1) << type;
         m_outMask.push_back(mask);
     }
     // A list of a few short types (the usual case) fits a table of bytes.
@@ -228,35 +274,28 @@
     uint16_t state = 0;
     for (unsigned char c : name) {
         state = next[size_t(state & kStateBits) * 256 + c];
-        if ((state & kReports) == 0) continue;
-        const uint32_t last = m_outBegin[(state & kStateBits) + 1];
-        for (uint32_t i = m_outBegin[state & kStateBits]; i < last; ++i) {
-            const uint32_t type = m_out[i];
-            if (m_seen[type] != m_name) {
-                m_seen[type] = m_name;
-                ++counts[type];
-            }
-        }
+        if ((state & kReports) != 0)
+            CountReports(size_t(state & kStateBits), m_outBegin, m_out, m_name, m_seen, counts);
     }
 }
 
 namespace {
 
 // Two names at a time through the table next (state * 256 + byte; a state
-// is the entry masked with stateBits); outMask gives the types that end in
-// a state.
-template <typename State>
-void CountPairs(const State* next, State stateBits, const uint64_t* outMask,
-                const std::vector<std::string_view>& names, std::vector<int64_t>& counts) {
-    const auto walk = [&](std::string_view name, size_t from, State state, uint64_t found) {
-        for (size_t i = from; i < name.size(); ++i) {
-            state = next[size_t(state & stateBits) * 256 + uint8_t(name[i])];
-            found |= outMask[state & stateBits];
-        }
-        return found;
+// is the entry masked with kStateBits, which leaves an entry of one byte as
+// it is). Every entry goes to reach(side, entry), where side is 0 for the
+// first name of a pair and 1 for the second; done(side) follows the last byte
+// of a name. The first name is done before the rest of the second is walked.
+template <typename State, typename Reach, typename Done>
+void WalkInPairs(const State* next, const std::vector<std::string_view>& names, Reach reach, Done done) {
+    const auto step = [&](size_t side, State state, char byte) {
+        const State entry = next[size_t(state & kStateBits) * 256 + uint8_t(byte)];
+        reach(side, entry);
+        return entry;
     };
-    const auto tally = [&](uint64_t found) {
-        for (; found != 0; found &= found - 1) ++counts[size_t(__builtin_ctzll(found))];
+    const auto finish = [&](size_t side, State state, std::string_view rest) {
+        for (char byte : rest) state = step(side, state, byte);
+        done(side);
     };
     size_t k = 0;
     for (; k + 1 < names.size(); k += 2) {
@@ -265,18 +304,28 @@
         const size_t common = std::min(a.size(), b.size());
         State stateA = 0;
         State stateB = 0;
-        uint64_t foundA = 0;
-        uint64_t foundB = 0;
         for (size_t i = 0; i < common; ++i) {
-            stateA = next[size_t(stateA & stateBits) * 256 + uint8_t(a[i])];
-            stateB = next[size_t(stateB & stateBits) * 256 + uint8_t(b[i])];
-            foundA |= outMask[stateA & stateBits];
-            foundB |= outMask[stateB & stateBits];
-        }
-        tally(walk(a, common, stateA, foundA));
-        tally(walk(b, common, stateB, foundB));
-    }
-    if (k < names.size()) tally(walk(names[k], 0, 0, 0));
+            stateA = step(0, stateA, a[i]);
+            stateB = step(1, stateB, b[i]);
+        }
+        finish(0, stateA, a.substr(common));
+        finish(1, stateB, b.substr(common));
+    }
+    if (k < names.size()) finish(0, 0, names[k]);
+}
+
+// For lists of up to kMaxMaskTypes types: outMask gives the types that end in
+// a state.
+template <typename State>
+void CountPairsByMask(const State* next, const std::vector<uint64_t>& outMask,
+                      const std::vector<std::string_view>& names, std::vector<int64_t>& counts) {
+    uint64_t found[2] = {};
+    const auto reach = [&](size_t side, State entry) { found[side] |= outMask[size_t(entry & kStateBits)]; };
+    const auto done = [&](size_t side) {
+        for (uint64_t left = found[side]; left != 0; left &= left - 1) ++counts[size_t(__builtin_ctzll(left))];
+        found[side] = 0;
+    };
+    WalkInPairs(next, names, reach, done);
 }
 
 }  // namespace
@@ -299,14 +348,30 @@
         if (k < m_byLength.size()) CountByBits(m_byLength[k], counts);
         return;
     }
-    if (!m_automaton || m_upperTypes.size() > 64) {
+    if (!m_automaton || names.size() < 2) {
         for (std::string_view name : names) CountIn(name, counts);
         return;
     }
+    if (m_outMask.empty()) {
+        // Too many types for a mask. The two names of a pair take turns, so
+        // each side has its own stamps and its own number of the name: with
+        // shared ones a type found by both would count again and again.
+        std::vector<uint64_t> seenBeside(m_seen.size(), UINT64_MAX);
+        std::vector<uint64_t>* const seen[2] = {&m_seen, &seenBeside};
+        uint64_t number[2] = {m_name + 1, 0};
+        const auto reach = [&](size_t side, uint16_t entry) {
+            if ((entry & kReports) != 0)
+                CountReports(size_t(entry & kStateBits), m_outBegin, m_out, number[side], *seen[side], counts);
+        };
+        const auto done = [&](size_t side) { ++number[side]; };
+        WalkInPairs(m_next.data(), names, reach, done);
+        m_name = number[0];
+        return;
+    }
     if (!m_smallNext.empty())
-        CountPairs<uint8_t>(m_smallNext.data(), 0xFF, m_outMask.data(), names, counts);
+        CountPairsByMask(m_smallNext.data(), m_outMask, names, counts);
     else
-        CountPairs<uint16_t>(m_next.data(), kStateBits, m_outMask.data(), names, counts);
+        CountPairsByMask(m_next.data(), m_outMask, names, counts);
 }
 
 void FileTypeMatcher::CountBySearch(std::string_view name, std::vector<int64_t>& counts) {
